MeasureRoundTrips promises nullopt when a call fails, but a process that dies mid-run breaks that promise. If the child dies during a pipe block, the parent's next write can raise SIGPIPE and end the whole benchmark. If the child cannot open its events, the parent sits out the full answer time-out. If the parent dies during a pipe block, the child waits on its read forever.

An early death should end the run cleanly on both sides. Timing should begin only once the child is ready, the caller's SIGPIPE handling should be unchanged afterwards, and the timed exchanges should stay as they are.

MeasureRoundTrips makes two named events and two pipes, forks, and then times exchanges with Answer in the child. The header promises nullopt when a call failed, and both bench_platform.cpp and bench_chanlib.cpp take its result as an optional. That promise only helps if the function gets as far as returning. The event side is bounded, because each WaitForSingleObject takes kAnswerTimeoutMs. The pipe side relies on what the kernel does when the other process disappears, and that is where the present code falls short.

The first problem is the parent's write. After the fork the parent closes toChild[0], so the child holds the last read end of that pipe. If the child dies, the next write to toChild[1] has no reader. The kernel then raises SIGPIPE, whose default action ends the process. The comparison with 1 after the write never runs, so ok is never set to false and the caller gets no nullopt. The benchmark simply vanishes, along with whatever it still had to measure.

The second problem mirrors the first. The child calls Answer with all four descriptors that it inherited, including toChild[1], the write end of the very pipe it reads. A read on a pipe reports end of file only when every write end is closed. If the parent is killed during a pipe block, the child's own copy keeps the pipe open and its read never returns. The orphan then stays around, and since it also holds handles on both named events, it probably keeps those names alive for the next run.

The third problem is the start. When OpenEventA fails, Answer calls _exit(1), and the comment there says outright that the parent's wait on pong then times out. The parent therefore spends the whole of kAnswerTimeoutMs on a child that was gone almost immediately. Even in a good run, the first sample includes whatever remains of the child's start, because the parent takes its first start time without knowing whether the child is listening. The median hides one such sample well, but it is still not a round trip.

For the pipe ends, I prefer to replace the Pipes and PipePair structures with one object per process, holding the end it reads and the end it writes. With four descriptors indexed by direction and by 0 or 1, it is easy to overlook that the child still holds ends it should not. With PipeEnds, each process closes the other's object in a single call, and Answer receives only the ends it uses. Close sets each descriptor to -1 through std::exchange, so an explicit Close followed by the destructor never closes the same number twice.

For SIGPIPE, I install SIG_IGN with sigaction before the fork and restore the previous disposition in a destructor. A write to a dead reader then returns -1, which the existing comparison already turns into ok = false. Using sigaction rather than signal brings back the caller's whole setting, including any flags and mask, on each return path. The child inherits the ignored signal, so its own write to a dead parent also fails and takes the existing _exit(1) branch. The disposition is shared by the whole process, but the header already asks callers to call this function before they start threads, so changing it for the length of the run is acceptable.

For the start, the child writes one byte to its pipe once both events are open, and the parent reads that byte before it enters the timed loop. If the child exits first, the last write end closes and the parent sees end of file instead of the byte. Because this read is not timed, I can put a poll bounded by kAnswerTimeoutMs in front of it. Without that bound, a child that hangs while opening the events would block the parent forever, whereas today the event wait limits it. A signal handler that interrupts the poll would count as a failed start; the benchmarks probably install none, so I keep the helper simple.

I considered putting the same poll in front of every pipe read, so that pipe blocks would have the same time-out as event blocks. That would add a system call to each timed pipe exchange and raise pipe_us, the very figure that event_us is compared with. The measurement is the purpose of this code, so the timed branch must keep exactly one write and one read on each side. Correct closing of the ends costs nothing inside the loop and covers the case where the other process has died.

Take blocks = 2 and per_block = 3, with a child that dies after answering the first exchange of block 1. Block 0 gives three event samples, and the first pipe exchange gives one pipe sample. Today, at i = 1, the parent writes to toChild[1] without a reader, and SIGPIPE ends the process unless the caller has already ignored it. With the signal ignored, the write returns -1, ok becomes false, one last sample is stored, and both loops stop. The function can then go on to its normal failure result.

Now take blocks = 20 and a child whose OpenEventA fails for pong. Today the parent enters block 0, sets ping successfully, and then waits on pong for all of kAnswerTimeoutMs. With the ready byte, the child's exit closes the last write end of the parent's pipe, poll returns 1 because of the hang-up, and the following read returns 0. PeerReady is false, so ok is false before the first start time is taken and no sample is recorded.

The ready byte must not disturb the pipe blocks. It travels on the same pipe as the child's answers, so if it were left unread, the first timed read would pick it up and every later read would be one byte ahead. PeerReady consumes it before the loop, and when PeerReady fails the loop does not run at all. A run with blocks = 0 also stays sound, since the child sends its byte and finishes while the parent reads it and records nothing.

One case stays as it is on purpose. A child that dies in the middle of an event block is noticed only when the wait on pong reaches kAnswerTimeoutMs, because an event does not reveal that its other user has gone. That wait is bounded and leads to ok = false, so the promise of nullopt holds there. The comment at the top of the file should state this difference, so that the next reader does not expect a pipe's end of file to help an event wait.

A test should kill the child during a pipe block and expect nullopt from a process that is still running. It should also install a SIGPIPE handler beforehand and check that the handler is back after both a successful and a failed run. Another test should kill the parent in a pipe block and check that the child disappears soon afterwards. Finally, an ordinary run with both kinds of block should still give two positive medians, which would also expose a ready byte left in the pipe if the test checks the bytes as well.

@@ -4,9 +4,14 @@
  * block order, so each side waits on the kind the other uses. The events and pipes are made before
  * the fork, so the child inherits the pipes and opens the events by name. Each sample is one round
  * trip in nanoseconds, and the medians come back in microseconds.
+ *
+ * Either process can die early. The child sends a ready byte before anything is timed, and each
+ * process holds only its own pipe ends, so the death of one ends the other's pipe read at once. An
+ * event wait cannot notice it and ends after kAnswerTimeoutMs.
  */
 #include "round_trips.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,25 +34,42 @@
 // With blocks = 20, blocks 0, 2, …, 18 time events and the other 10 time pipes.
 bool IsEventBlock(int block) { return block % 2 == 0; }
 
-struct Pipes {
-  int toChild[2];
-  int toParent[2];
+// One process's side of the two pipes: it reads from in and writes to out.
+struct PipeEnds {
+  // -1 marks an end that is closed or was never opened, so Close skips it.
+  int in = -1;
+  int out = -1;
+  ~PipeEnds() { Close(); }
+  void Close() {
+    for (int* fd : {&in, &out}) {
+      if (*fd >= 0) close(std::exchange(*fd, -1));
+    }
+  }
 };
 
+// Makes a pipe from writer.out to reader.in; false when the call failed.
+bool OpenPipe(PipeEnds& writer, PipeEnds& reader) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  reader.in = fds[0];
+  writer.out = fds[1];
+  return true;
+}
+
 // The answering side: follows the same schedule of blocks as the timing side.
-[[noreturn]] void Answer(const Pipes& pipes, int blocks, int per_block) {
+[[noreturn]] void Answer(const PipeEnds& ends, int blocks, int per_block) {
   Handle ping = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPing);
   Handle pong = OpenEventA(EVENT_ALL_ACCESS, FALSE, kPong);
-  // The parent's wait on pong then times out, and its run fails.
-  if (!ping || !pong) _exit(1);
   char byte = 0;
+  // The write is the ready byte. Without it the parent reads end of file, and its run fails.
+  if (!ping || !pong || write(ends.out, &byte, 1) != 1) _exit(1);
   for (int block = 0; block < blocks; ++block) {
     for (int i = 0; i < per_block; ++i) {
       if (IsEventBlock(block)) {
         if (WaitForSingleObject(ping, kAnswerTimeoutMs) != WAIT_OBJECT_0 || !SetEvent(pong)) {
           _exit(1);
         }
-      } else if (read(pipes.toChild[0], &byte, 1) != 1 || write(pipes.toParent[1], &byte, 1) != 1) {
+      } else if (read(ends.in, &byte, 1) != 1 || write(ends.out, &byte, 1) != 1) {
         _exit(1);
       }
     }
@@ -63,15 +85,24 @@
   return samples[samples.size() / 2];
 }
 
-// Closes both pipes on every path.
-struct PipePair {
-  // -1 marks an end that is closed or was never opened, so the destructor skips it.
-  Pipes fds{{-1, -1}, {-1, -1}};
-  ~PipePair() {
-    for (int fd : {fds.toChild[0], fds.toChild[1], fds.toParent[0], fds.toParent[1]}) {
-      if (fd >= 0) close(fd);
-    }
+// Waits for the ready byte from Answer. False when the child ended without sending it or has not
+// sent it within kAnswerTimeoutMs.
+bool PeerReady(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, static_cast<int>(kAnswerTimeoutMs)) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has died fails instead of
+// ending this process. The caller's disposition comes back on every path.
+struct SigpipeIgnored {
+  struct sigaction previous{};
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
   }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
 };
 
 }  // namespace
@@ -86,23 +117,29 @@
   // Auto-reset and not signalled at first: each SetEvent releases exactly one wait.
   Handle ping = CreateEventA(nullptr, FALSE, FALSE, kPing);
   Handle pong = CreateEventA(nullptr, FALSE, FALSE, kPong);
-  PipePair pipes;
-  if (!ping || !pong || pipe(pipes.fds.toChild) != 0 || pipe(pipes.fds.toParent) != 0) {
+  PipeEnds parentEnds, childEnds;
+  if (!ping || !pong || !OpenPipe(parentEnds, childEnds) || !OpenPipe(childEnds, parentEnds)) {
     return std::nullopt;
   }
+  // Before the fork, so that the child's writes fail in the same way.
+  const SigpipeIgnored sigpipeIgnored;
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) Answer(pipes.fds, blocks, per_block);
-  // The child's ends: with them closed here, a child that dies ends the read.
-  close(std::exchange(pipes.fds.toChild[0], -1));
-  close(std::exchange(pipes.fds.toParent[1], -1));
+  if (child == 0) {
+    // With the parent's ends closed here, a parent that dies ends the child's read.
+    parentEnds.Close();
+    Answer(childEnds, blocks, per_block);
+  }
+  // With the child's ends closed here, a child that dies ends the parent's read.
+  childEnds.Close();
 
   std::vector<double> eventNs, pipeNs;
   // For blocks = 5 there are 3 event blocks and 2 pipe blocks.
   eventNs.reserve(static_cast<std::size_t>((blocks + 1) / 2 * per_block));
   pipeNs.reserve(static_cast<std::size_t>(blocks / 2 * per_block));
   char byte = 1;
-  bool ok = true;
+  // Not timed, so the first sample does not include the child's start.
+  bool ok = PeerReady(parentEnds.in);
   for (int block = 0; block < blocks && ok; ++block) {
     for (int i = 0; i < per_block && ok; ++i) {
       const double start = NowNs();
@@ -110,8 +147,7 @@
         ok = SetEvent(ping) && WaitForSingleObject(pong, kAnswerTimeoutMs) == WAIT_OBJECT_0;
         eventNs.push_back(NowNs() - start);
       } else {
-        ok = write(pipes.fds.toChild[1], &byte, 1) == 1 &&
-             read(pipes.fds.toParent[0], &byte, 1) == 1;
+        ok = write(parentEnds.out, &byte, 1) == 1 && read(parentEnds.in, &byte, 1) == 1;
         pipeNs.push_back(NowNs() - start);
       }
     }
